When several stale storage engines are left over, stopStaleEngines waits for them one after another, so each one that ignores SIGTERM adds its own grace period and kill wait to the delay before a new engine can start. Let all of them share one grace period and one wait after SIGKILL, so the total delay no longer grows with their number. The diagnostic log should also stop claiming that an engine was killed when it is still running after SIGKILL, and say so instead. The returned count and the existing log texts stay as they are.

stopStaleEngines collects in `ours` the pids that accepted SIGTERM, and then loops over that list. For each pid it awaits `waitForExit(pid, graceMs)`, sends SIGKILL if that returns false, awaits `waitForExit(pid, 2000)` and only then moves to the next pid. The comment above the loop admits the cost: each process may take up to about graceMs plus 2000 ms.

That cost multiplies for no good reason. By the time the loop starts, all pids in `ours` have already received SIGTERM, so their grace periods are running side by side. Only the waiting is sequential. The processes are independent, so nothing is gained by holding back the SIGKILL for the second engine until the first one is gone. Whoever starts the application meanwhile waits for the sum.

Take graceMs at 300 and three engines that ignore SIGTERM but die promptly on SIGKILL. Today the first wait sleeps six times 50 ms, then the kill follows, then the second engine gets its own six sleeps, and so does the third. That is about 900 ms of grace plus three short kill waits. With a shared wait, all three are polled in the same six sleeps, all three get SIGKILL together, and one short kill wait covers them. In the worst case, where each also uses up the 2000 ms, the total falls from about 6900 ms to about 2300 ms.

The second weakness is the log. The result of the second `waitForExit` is discarded, and "Killed stale storage engine" is written whatever it was. A process stuck in an uninterruptible system call can outlive SIGKILL for longer than 2000 ms, and the log then claims the opposite of the truth. Someone who is looking into why an engine port is still taken would be misled by that line. Once the wait returns the processes that are still alive, telling the cases apart costs nothing.

I put the polling into a file-local coroutine, `waitForExits`, which takes a list of pids and a timeout and returns those still alive at the end. Each round sleeps once and then narrows the list through `stillAlive`. A pid that has been seen gone is therefore dropped and never polled again. The coroutine takes its list by value, because a reference parameter could outlive its argument across a suspension.

The alternative is to start one `waitForExit` task per pid and await them all afterwards. That would keep the existing function untouched, but it runs one timer loop per process, and the two phases would then need their boolean results matched back to pids. Another option is to keep the sequential loop and hand each process only what is left of the grace period. That shortens the first phase, but the kill waits would still add up, unless the loop is split in two anyway. A single list that shrinks is simpler to follow.

`waitForExit` is public and static in the class, so its signature and its timing have to hold. I make it a thin wrapper that passes a one-element list to `waitForExits`, so there is one polling loop and not two that can drift apart. The bounds match. With timeoutMs 2000 the present loop checks at 0 ms, sleeps 40 times and checks after each sleep, and the new loop does the same. With timeoutMs 0 both check once and do not sleep. A process that is already gone gives true at once in both. I build the list in its own statement, because some compilers have handled braced initialisers inside a `co_await` expression badly.

In stopStaleEngines the outcome is logged in one loop over `ours` after both waits. A pid that is still alive after the kill wait gets the new line "Stale storage engine still running after SIGKILL", a pid that needed SIGKILL gets the existing "Killed" text, and the rest get the existing "Stopped" text. Looping over `ours` keeps the lines in the order in which the processes were signalled, as today. The lines do appear a little later, since none is written until both waits are over. That seems acceptable for diagnostics, and it avoids splitting the reporting across the two phases.

One difference in behaviour deserves care. Today an engine that sits behind a stubborn one in the list effectively gets extra time. With graceMs at 300, an engine that needs 500 ms to shut down, queued behind one that ignores SIGTERM, is first looked at after roughly 350 ms and has until about 650 ms, so it is logged as stopped. With the shared period it receives SIGKILL at about 300 ms, exactly as it would today if it were alone. I consider that the correct meaning of graceMs, which should not depend on how many siblings an engine has.

The case with nothing to stop stays cheap. For an empty `ours`, `waitForExits` finds no pid alive and returns without sleeping, so the function goes straight on to `removePidFile()` and returns 0. When every engine exits politely, `stubborn` is empty, no SIGKILL is sent, and the second wait returns at once. The pid file is still removed in all cases, and the return value is still the size of `ours`, so it counts the processes that were signalled and not those that are confirmed gone.

The two durations become constants, `kPollInterval` and `kKillWaitMs`, because the wait after SIGKILL now also appears in the comment that states the upper bound. The description at the top of the file says that the function signals each process and waits, so I reword it to mention the shared grace period and the log line for a process that survives.

A test should start two engines that ignore SIGTERM, call `stopStaleEngines(300)`, and check that it returns 2, that both are gone, and that both "Killed" lines reach the log sink. A bound on elapsed time would pin down the shared wait, but it needs a longer grace period and a generous margin, so that a busy machine does not make it fail. A mixed pair, one polite and one stubborn, should give one "Stopped" and one "Killed" line. The surviving case is hard to provoke in a test, since an ordinary process cannot ignore SIGKILL, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Finds storage engines left running by an earlier run and stops them, and records the running
  * engine in a pid file for the next run. A process counts as ours only when its executable
  * resolves to our engine's path and the argument after -dir names the storage folder.
- * stopStaleEngines sends SIGTERM to each such process, waits, then sends SIGKILL to any that
- * outlast the grace period.
+ * stopStaleEngines sends SIGTERM to each such process, gives them all one shared grace period, then
+ * sends SIGKILL to any that outlast it. One that is still running even after that is named in the
+ * log.
  */
 #include "server/EngineCleanup.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// How often a wait looks again at the processes it waits for.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long processes may take to disappear after SIGKILL.
+constexpr int kKillWaitMs = 2000;
+
 // Absolute and cleaned but not resolved, so it works for paths that do not exist.
 QString normalized(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
@@ -30,6 +36,30 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty when the file is missing; the normalized form is used instead.
     return canonical.isEmpty() ? normalized(path) : canonical;
+}
+
+QList<qint64> stillAlive(const QList<qint64> &pids)
+{
+    QList<qint64> alive;
+    for (qint64 pid : pids) {
+        if (ProcessTable::isAlive(pid))
+            alive.append(pid);
+    }
+    return alive;
+}
+
+// Waits for all the processes together, up to timeoutMs in total, and returns those still alive.
+// The list is taken by value because the coroutine outlives the call expression.
+QCoro::Task<QList<qint64>> waitForExits(QList<qint64> pids, int timeoutMs)
+{
+    QList<qint64> alive = stillAlive(pids);
+    // With timeoutMs 2000 it sleeps 40 times before giving up. A pid once seen gone is dropped and
+    // not looked at again.
+    for (int waited = 0; !alive.isEmpty() && waited < timeoutMs; waited += int(kPollInterval.count())) {
+        co_await QCoro::sleepFor(kPollInterval);
+        alive = stillAlive(alive);
+    }
+    co_return alive;
 }
 
 } // namespace
@@ -74,15 +104,20 @@
     for (qint64 pid : ProcessTable::allPids())
         stopIfOurs(pid, m_storagePath);
 
-    // Waits run one after another: each process may take up to about graceMs plus 2000 ms.
+    // The waits are shared: however many processes there are, stopping them takes up to about
+    // graceMs plus kKillWaitMs.
+    const QList<qint64> stubborn = co_await waitForExits(ours, graceMs);
+    for (qint64 pid : stubborn)
+        ProcessTable::sendSignal(pid, SIGKILL);
+    const QList<qint64> survivors = co_await waitForExits(stubborn, kKillWaitMs);
+
     for (qint64 pid : ours) {
-        if (co_await waitForExit(pid, graceMs)) {
+        if (survivors.contains(pid))
+            diagLog(QStringLiteral("Stale storage engine still running after SIGKILL (pid %1)").arg(pid));
+        else if (stubborn.contains(pid))
+            diagLog(QStringLiteral("Killed stale storage engine (pid %1)").arg(pid));
+        else
             diagLog(QStringLiteral("Stopped stale storage engine (pid %1)").arg(pid));
-            continue;
-        }
-        ProcessTable::sendSignal(pid, SIGKILL);
-        co_await waitForExit(pid, 2000);
-        diagLog(QStringLiteral("Killed stale storage engine (pid %1)").arg(pid));
     }
     removePidFile();
     co_return int(ours.size());
@@ -134,15 +169,10 @@
 
 QCoro::Task<bool> EngineCleanup::waitForExit(qint64 pid, int timeoutMs)
 {
-    using namespace std::chrono_literals;
-    // Polls every 50 ms: with timeoutMs 2000 it sleeps 40 times before giving up, and a process
-    // already gone returns true at once.
-    for (int waited = 0; ProcessTable::isAlive(pid); waited += 50) {
-        if (waited >= timeoutMs)
-            co_return false;
-        co_await QCoro::sleepFor(50ms);
-    }
-    co_return true;
+    // A process already gone returns true at once.
+    const QList<qint64> pids{pid};
+    const QList<qint64> alive = co_await waitForExits(pids, timeoutMs);
+    co_return alive.isEmpty();
 }
 
 } // namespace tavrolin
